A host string that works for a plain connection can fail as soon as TLS is chosen. The plain path hands the string to ldap_init, which takes a blank-separated list of hosts, a port after each host, and a bare IPv6 address. The TLS path builds one URL around the whole string, so those forms give an invalid URL and no handle. StartTLS and LDAPS connections should accept the same forms, and use 389 or 636 where a host names no port. A single plain host name must connect exactly as before, and a malformed port must yield no handle.

InitTls makes its URL by concatenation: a scheme, the host argument as it stands, a colon, and kLdapsPort or kDefaultPort. That is right for a bare host name or an IPv4 address, and for an IPv6 address that already has brackets. It is wrong for any string with more structure, because the structure ends up inside the host part of the URL.

The plain path has no such limit. Init passes the string to ldap_init, whose documented contract is a blank-separated list of hosts, each optionally written as host:port, with that port overriding the port argument. The session code passes the same hostName to InitTls and to Init, so one configured value has to work on both paths. Today, choosing a transport silently narrows what that value may contain.

Take the host "dc1:3269" with Transport::kLdaps. The present lines produce "ldaps://dc1:3269:636", whose port part is not a number, so ldap_initialize should refuse it and InitTls returns nullptr. With the new lines the string is split at its only colon and the URL becomes "ldaps://dc1:3269". For "dc1 dc2:1636" the present result is "ldaps://dc1 dc2:1636:636", whose second element has no scheme. The new result is "ldaps://dc1:636 ldaps://dc2:1636".

The IPv6 case fails in the same way. The address "::1" becomes "ldaps://::1:636" today, where the first colon already looks like the start of a port. A URL needs brackets around such an address, so the new value is "ldaps://[::1]:636". A caller can add the brackets by hand now, but nothing on the plain path teaches them to, and the failure is just a null handle.

ldap_initialize accepts a blank-separated list of URLs, so the natural translation is one URL per host. I could instead create the TLS handle with ldap_init and then switch it to TLS, which would reuse libldap's own host parsing. That does not suit LDAPS, because the scheme in the URL is what tells libldap to start TLS from the first byte. Keeping ldap_initialize and translating the string leaves the way the handle is created alone.

The parsing is split into small helpers in the anonymous namespace. ParsePort accepts digits that make up the whole text and lie between 1 and 65535. SplitHost separates one host from its port, BracketAddress prepares a bare IPv6 address, and UrlsOf walks over the list and joins the URLs. InitTls then only has to check for an empty result and call ldap_initialize.

Colons need a clear rule. One colon outside brackets separates a port, whereas two or more mean that the whole text is an IPv6 address without a port. Therefore "::1:3269" is read as an address and not as "::1" with port 3269. The text is ambiguous, and someone who wants a port on an IPv6 address writes "[::1]:3269", which SplitHost handles by looking for the closing bracket first.

A link-local address may carry a zone, as in "fe80::1%eth0". The percent sign introduces an escape in a URL, so BracketAddress writes it as "%25", which gives "ldap://[fe80::1%25eth0]:389" for StartTLS. I escape only bare addresses. Text that arrives in brackets already has URL form and may contain "%25" today, so escaping it again would break a value that works. It is copied unchanged.

Compatibility for the common input is easy to check. A host without a colon or blank has no port to split off, so it is copied whole and gets the default port of its transport, exactly the URL built now. An empty string also keeps its present URL, with nothing between the scheme and the colon, through an explicit branch in UrlsOf. A string made only of blanks is different: it yields no URLs, so InitTls returns nullptr.

Malformed input should fail before libldap sees it. A port such as "abc", "0" or "70000", an empty port, a missing closing bracket, or text other than a port after the bracket makes SplitHost return false. UrlsOf then returns an empty string for the whole list, and InitTls returns nullptr, which is already its answer to a refused URL. I do not skip the bad host and go on with the others, because a typing error would then quietly remove a server. One odd input does change: a string that carries a complete second URL after a blank could slip through the concatenation, and it is refused now. It was never a host name, and the plain path has no use for it either.

Several hosts also affect how StartTls reads its result. The flag t_transportConnected is set by the connection callback, and with a list it may be set for one host while a later host cannot be reached. On LDAPS, as I understand libldap, a failed handshake makes it try the next host. If the first host is reached but its handshake fails, and the second is down, the flag is true and the outcome is kNotSecured unless the code is LDAP_TIMEOUT. I think that is the useful answer, because a server was reached and TLS was the obstacle. The condition therefore stays as it is, and comments at the flag and at the decision record the meaning.

StartTLS differs slightly. As far as I know, ldap_start_tls_s opens a connection to the first host that can be reached and sends its request there, so a server that refuses StartTLS does not lead to the next host. I leave that alone, since looping over hosts in StartTls would be a policy of its own. The connect time-out probably applies to each attempt separately, so a list of unreachable hosts may wait longer in total. That follows from asking for a list, and the plain path should behave the same way.

Init itself needs no new behaviour, but a comment there is worthwhile. It states which host forms ldap_init accepts and that InitTls accepts them too, so whoever touches one path knows about the other. The default ports for TLS remain 389 and 636, and an explicit port simply overrides them. The parsing needs from_chars, errc and string_view, so charconv, system_error and string_view join the includes.

Tests can pin this down without a server, because InitTls does not contact the host. Reading LDAP_OPT_URI back from the handle should show the expected hosts and ports for "dc1", "dc1:3269", "dc1 dc2:1636", "::1" and "[::1]:3269", on both transports where the default port matters. The comparison should allow for libldap writing the URL in its own form, such as a trailing slash. Further cases should expect a null handle for "dc1:", "dc1:abc", "dc1:70000", "[::1" and a list with one malformed member. A failover check, with a closed port listed before a working TLS server, would confirm that the list is really tried in order.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <climits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zn::ldapapi {
@@ -33,6 +36,76 @@
     return tv;
 }
 
+constexpr int kHighestPort = 65535;
+
+// One host as a URL names it, with the port to connect to.
+struct UrlHost {
+    std::string host;
+    int port;
+};
+
+// Reads a port number; false unless the whole text is one.
+bool ParsePort(std::string_view text, int& port) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kHighestPort) return false;
+    port = value;
+    return true;
+}
+
+// A bare IPv6 address in URL form: in brackets, the '%' before a zone escaped.
+std::string BracketAddress(std::string_view address) {
+    std::string bracketed = "[";
+    for (const char c : address) {
+        if (c == '%') {
+            bracketed += "%25";
+        } else {
+            bracketed += c;
+        }
+    }
+    return bracketed + "]";
+}
+
+// Takes apart one non-empty host: name, name:port, [address], [address]:port or a bare IPv6
+// address, which is told by its second colon and cannot carry a port. The port in `result`
+// stays as it is when the text names none. False when the text is malformed.
+bool SplitHost(std::string_view text, UrlHost& result) {
+    std::size_t hostEnd = text.find(':');
+    if (text.front() == '[') {
+        hostEnd = text.find(']');
+        if (hostEnd == std::string_view::npos) return false;
+        ++hostEnd;  // what stands in brackets is in URL form already
+    } else if (hostEnd != std::string_view::npos &&
+               text.find(':', hostEnd + 1) != std::string_view::npos) {
+        result.host = BracketAddress(text);
+        return true;
+    }
+    result.host = text.substr(0, hostEnd);
+    if (hostEnd >= text.size()) return true;
+    return hostEnd > 0 && text[hostEnd] == ':' && ParsePort(text.substr(hostEnd + 1), result.port);
+}
+
+// The URL list for a blank-separated list of hosts, in the same order; empty when one of them
+// is malformed or the list holds only blanks.
+std::string UrlsOf(std::string_view hosts, const TlsOptions& options) {
+    const bool ldaps = options.transport == Transport::kLdaps;
+    const std::string scheme = ldaps ? "ldaps://" : "ldap://";
+    const int defaultPort = ldaps ? kLdapsPort : kDefaultPort;
+    if (hosts.empty()) return scheme + ":" + std::to_string(defaultPort);
+    std::string urls;
+    std::size_t start = hosts.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = hosts.find(' ', start);
+        UrlHost part{"", defaultPort};
+        if (!SplitHost(hosts.substr(start, end - start), part)) return "";
+        if (!urls.empty()) urls += ' ';
+        urls += scheme + part.host + ":" + std::to_string(part.port);
+        start = hosts.find_first_not_of(' ', end);
+    }
+    return urls;
+}
+
 // Inverse of ClassicCode for the codes OpenLDAP keeps negative.
 int NativeCode(long classicCode) {
     if (classicCode >= 81 && classicCode <= 97) {
@@ -47,7 +120,7 @@
 // Whether the transport connection of the TLS attempt on this thread was made: libldap reports
 // a certificate it refused and a server it could not reach with the same code on an LDAPS
 // connection, but calls this back in between. The attempt runs on the calling thread, so the
-// flag needs no handle of its own.
+// flag needs no handle of its own. For a list of hosts it tells whether any was reached.
 thread_local bool t_transportConnected = false;
 
 int OnTransportConnected(LDAP*, Sockbuf*, LDAPURLDesc*, sockaddr*, ldap_conncb*) {
@@ -129,11 +202,13 @@
 }  // namespace
 
 Handle* InitTls(const char* host, const TlsOptions& options) {
-    const bool ldaps = options.transport == Transport::kLdaps;
-    std::string url = std::string(ldaps ? "ldaps://" : "ldap://") + host + ":" +
-                      std::to_string(ldaps ? kLdapsPort : kDefaultPort);
+    // ldap_initialize wants a URL for each host, where ldap_init takes the host list itself.
+    const std::string urls = UrlsOf(host, options);
+    if (urls.empty()) {
+        return nullptr;
+    }
     LDAP* handle = nullptr;
-    if (ldap_initialize(&handle, url.c_str()) != LDAP_SUCCESS) {
+    if (ldap_initialize(&handle, urls.c_str()) != LDAP_SUCCESS) {
         return nullptr;
     }
     return handle;
@@ -167,6 +242,8 @@
         return TlsOutcome::kSecured;
     }
     code = ClassicCode(rc);
+    // Of several LDAPS hosts, one that was reached but not secured outweighs a later one that
+    // could not be reached: TLS is then what kept the caller out.
     if (!t_transportConnected || rc == LDAP_TIMEOUT ||
         (rc == LDAP_SERVER_DOWN && options.transport == Transport::kStartTls)) {
         return TlsOutcome::kUnreachable;
@@ -191,6 +268,8 @@
     return nativeCode;
 }
 
+// ldap_init takes a blank-separated list of hosts, each with a port of its own if it names one,
+// and bare IPv6 addresses; InitTls accepts the same forms.
 Handle* Init(const char* host, int port) {
     return ldap_init(host, port);
 }
